The toggle text test claims to check that no letter comes out in the wrong colour, but for the toggle that is off this check can never fail. On the dark grey fill, even pure black letters stay within the allowed distance from white, so text drawn partly in black would go unnoticed there. The check should catch letters that go the wrong way from the fill for the off toggle as well as the on toggle, without becoming weaker for the on toggle. The test should also show that letters in the wrong colour would be found on both fills.

The toggle text test makes two checks per row. The first wants more than 10 pixels whose luminance lies within 0.05 of the text colour, which shows that letters are drawn in that colour. The second is labelled "no letter in the other colour" and wants zero pixels whose luminance distance from the text is greater than `fillDistance + 0.05f`. The second check is the one that fails to do its job.

For the row that is on, it works. The accent 0xff00b8f8 has a relative luminance of about 0.411 and the text is black, so `fillDistance` is about 0.411 and the limit about 0.461. A white pixel lies at distance 1.0 from black, far over the limit, and would be counted.

For the row that is off, it cannot work. The fill 0xff303030 has a luminance of about 0.030 and the text is white, so `fillDistance` is about 0.970 and the limit about 1.020. Luminance runs from 0 to 1, so no colour is further than 1.0 from white. Pure black, the exact colour the check is meant to reject, sits at 1.0 and passes. The expected count of zero is therefore guaranteed whatever is drawn.

The cause is a slack that is measured on the wrong scale. Relative luminance is linear light, which squeezes the dark end: between 0xff303030 and black there is only about 0.03 of room, less than the 0.05 slack. A smaller slack, say 0.025, would make the check possible to fail, but it would still catch only pixels that are nearly black, and anti-aliased strokes in a light typeface are often only partly covered. I prefer to compare the 8-bit channel levels, where the same fill still has 48 levels of room above black.

The new rule, `isAwayFromText`, asks for each of red, green and blue whether the pixel has moved from the fill in the direction opposite to the text, and by how much. If the text level is above the fill level, moving away means going darker; otherwise it means going brighter. A pixel counts when the largest of these three movements is more than 8 levels. A correct blend between fill and text moves towards the text in every channel or stays put, so rounding of a level or two remains well inside the tolerance.

With a black pixel on the off toggle, each channel is 48 levels below the fill while white lies above it, so the new check counts the pixel, where the present one accepts it. With a white pixel on the on toggle, red goes from 0 to 255, a movement of 255 levels, so it is still counted. A white pixel on the dark grey gives 48 - 255, a negative movement, and is rightly left alone.

The accent's red channel is 0, the same as the black text, so text and fill are equal there. The rule then treats brighter as away, which is right because a level of 0 can only go up. The helper's comment says that the text is black or white, since with a mid-grey text an equal channel could stray either way and only the brighter side would count.

I also want to be sure that nothing gets looser for the on toggle. A pixel that the new rule accepts there has red at most 8, green at most 192 and blue at most 255, which gives a luminance of about 0.450 at the most. That is below the present limit of about 0.461, so every pixel that fails today still fails. For the off toggle the present check rejects nothing, so it can only become stricter. The first check stays as it is, because near the text colour the luminance distance separates letters from both fills easily.

The underlying mistake is a check that nobody could see was empty, so the test should prove that it can fail. I paint the same words directly with `juce::Graphics` on a plain image of the button's size, once in the wrong colour and once in the right one. In the same band, the wrong colour has to give more than 10 counted pixels and the right colour none. This uses no look-and-feel drawing, so it tests only the rule. Each row needs to name its wrong colour for this, hence the `other` field beside `fill` and `text`.

The check relies on the pill's fill being flat inside the band, because a gradient that darkened by more than 8 levels would be counted on the off toggle. The rows name a single fill colour each, and the band stays away from the rounded ends and the top and bottom edges, so this is probably true, but it is worth confirming by running the test. The helper uses `std::max` with a list of three values, so I include `<algorithm>` directly instead of depending on another header for it. The production code does not change.

@@ -2,7 +2,8 @@
  * Tests PresetButtonLookAndFeel through its static helpers and through rendered pixels. The
  * helpers covered are the fonts and corner radii that follow the height, and the inset pill a
  * toggle is drawn in. The rendered checks cover text-button fill and outline per state, when a
- * toggle draws its outline, and whether toggle text comes out black or white. Each case builds a
+ * toggle draws its outline, and whether toggle text comes out black or white; that last check is
+ * also tried on letters painted in the wrong colour, which it has to find. Each case builds a
  * button with a fresh look-and-feel through Owned, renders it with gui::render and samples pixels
  * with small colour tolerances.
  */
@@ -10,6 +11,8 @@
 
 #include "ui/lookandfeel/Contrast.h"
 #include "ui/lookandfeel/PresetButtonLookAndFeel.h"
+
+#include <algorithm>
 
 using gui::GuiTest;
 
@@ -35,6 +38,35 @@
     PresetButtonLookAndFeel lookAndFeel;
     ButtonType button;
 };
+
+// Whether a pixel has left its fill in the direction opposite to the text colour (black or white)
+// by more than tolerance levels in some channel. A blend of fill and text never does; a blend of
+// the fill and the opposite colour does. Compares 8-bit levels, not luminances: 0xff303030 is 48
+// levels above black but only 0.03 in luminance, too little room for any useful slack.
+bool isAwayFromText (juce::Colour pixel, juce::Colour fill, juce::Colour text, int tolerance = 8)
+{
+    const auto away = [] (int pixelLevel, int fillLevel, int textLevel)
+    {
+        return textLevel > fillLevel ? fillLevel - pixelLevel : pixelLevel - fillLevel;
+    };
+    return std::max ({ away (pixel.getRed(), fill.getRed(), text.getRed()),
+                       away (pixel.getGreen(), fill.getGreen(), text.getGreen()),
+                       away (pixel.getBlue(), fill.getBlue(), text.getBlue()) })
+         > tolerance;
+}
+
+// The toggle text test's words in one colour on a plain fill, at the size of its button but
+// painted without the look-and-feel.
+juce::Image lettersOn (juce::Colour fill, juce::Colour letters)
+{
+    juce::Image image (juce::Image::ARGB, 120, 30, true);
+    juce::Graphics g (image);
+    g.fillAll (fill);
+    g.setColour (letters);
+    g.setFont (getLightFont().withHeight (20.0f));
+    g.drawText ("FOR BASSES", image.getBounds(), juce::Justification::centred, false);
+    return image;
+}
 } // namespace
 
 class PresetButtonLookAndFeelTest : public GuiTest
@@ -132,10 +164,11 @@
     {
         const char* name;
         bool on;
-        juce::Colour fill, text;
-    };
-    const Row rows[] = { { "on: the accent", true, juce::Colour (0xff00b8f8), juce::Colours::black },
-                         { "off: dark grey", false, juce::Colour (0xff303030), juce::Colours::white } };
+        // other is the colour that the text must not take.
+        juce::Colour fill, text, other;
+    };
+    const Row rows[] = { { "on: the accent", true, juce::Colour (0xff00b8f8), juce::Colours::black, juce::Colours::white },
+                         { "off: dark grey", false, juce::Colour (0xff303030), juce::Colours::white, juce::Colours::black } };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
@@ -149,16 +182,19 @@
         // 116, 28); reducing by 14 and 28 / 8 = 3 gives (16, 4, 88, 22).
         const auto band = pill.reduced (pill.getHeight() / 2, pill.getHeight() / 8);
 
-        // Letters blend from the fill towards the text colour, never away from it.
         const auto textLuminance = Contrast::luminance (row.text);
-        // Any pixel blended between fill and text has a luminance distance from the text within 0
-        // to fillDistance; 0.05 is slack for rounding.
-        const auto fillDistance = std::abs (Contrast::luminance (row.fill) - textLuminance);
         const auto distance = [textLuminance] (juce::Colour c) { return std::abs (Contrast::luminance (c) - textLuminance); };
         // More than 10 pixels close to the text luminance show that the letters are really drawn
         // in that colour.
         EXPECT_GT (gui::countPixels (image, band, [&] (juce::Colour c) { return distance (c) < 0.05f; }), 10) << "letters in the text colour";
-        EXPECT_EQ (gui::countPixels (image, band, [&] (juce::Colour c) { return distance (c) > fillDistance + 0.05f; }), 0)
-            << "no letter in the other colour";
-    }
-}
+
+        // Letters blend from the fill towards the text colour, never away from it.
+        const auto awayFromText = [&row] (juce::Colour c) { return isAwayFromText (c, row.fill, row.text); };
+        EXPECT_EQ (gui::countPixels (image, band, awayFromText), 0) << "no letter in the other colour";
+
+        // The check above can fail on this fill: it finds letters painted in the other colour and
+        // passes the same letters in the text colour.
+        EXPECT_GT (gui::countPixels (lettersOn (row.fill, row.other), band, awayFromText), 10) << "control: the other colour is found";
+        EXPECT_EQ (gui::countPixels (lettersOn (row.fill, row.text), band, awayFromText), 0) << "control: the text colour passes";
+    }
+}
